When a DataBar Expanded symbol cannot hold the data, the error only compares two totals: the bits needed and the bits a symbol holds. A user with several element strings cannot tell which one to shorten or drop. Please make this diagnostic also name the element at which the data stops fitting, by position and AI, and say how many bits the elements before it take, if there are any. If the input may have been too long to be counted in full, present the total as a minimum. The error code and accepted inputs stay the same.

When `RSS14Eenc` returns 0 or less, `expandedSymbolWidths` calls `fail` with a text built from two numbers: `bits`, the size of the compacted data, and `maxSymbolBits`. Both are correct for ordinary input, but neither points at anything the user typed. The input is a sequence of element strings, and the usual remedy is to remove or shorten one of them. Bits do not translate into characters in any obvious way, because the cost of a character depends on the compaction mode it falls into. The encoder is the only place that can say where the data outgrows the symbol.

The total has a second weakness. `dataString.append` keeps only as much as fits into the data string's fixed array, and `buildExpandedDataString` never learns that something was dropped. Such input still fails, since a full data string is far beyond the capacity of a symbol. The text, however, says the data needs exactly `bits` bits, although that number covers only the part that was kept. Since I am making this diagnostic something a user can act on, it should not claim a precision it lacks.

The useful answer is the first element whose inclusion makes the data too big. I can find it by growing the data string one element at a time and compacting each prefix until one no longer fits. `detail::pack` suits this: it returns the data-character count, or -1 when the data is too big, and reports the bits either way. Calling `RSS14Eenc` for every prefix would also answer the question, but it builds element widths that I would throw away. A zeroed `bit_field` corresponds to the linkage flag of 0 that the real call passes.

I could record each element's end position during the first parse and cut the data string at those positions later. That puts bookkeeping on every successful encode for the sake of a rare failure, and it needs storage beyond the thread's plain array. Parsing the input a second time, only once the encode has failed, keeps the normal path as it is. The first pass has already accepted every element, so the second pass cannot meet a fault, and `skip_text` spares it the human-readable texts.

Both passes must join elements in exactly the same way, including the "#" for an owed FNC1, or the prefixes would not match the data that failed. I therefore move the clearing and joining out of `buildExpandedDataString` into `joinElements`, which also hands each element's part to a callback once it is in the data string. `buildExpandedDataString` passes an empty callback and keeps its parser, because it still needs `parser.diagnostic()` when the status is not `end_of_input`. Its signature and results do not change.

Suppose the input is `(10)` with twenty capital letters followed by `(21)` with twenty more, that `RSS14Eenc` reports 270 bits, and that the first element alone takes 136. Today the diagnostic reads "the data needs 270 bits, a symbol holds at most 252". With the change it continues with "; element 2, (21), does not fit, the elements before it take 136 bits". The 270 and 136 are assumed for illustration, while 252 is the value of `maxSymbolBits`. The user sees at once that the batch number fits and the serial number is what breaks the symbol.

The AI comes from the element's part. Everything before `dataStart` is the optional separator followed by the AI, so a leading "#" has to be skipped. An accepted AI consists of digits, so it cannot be mistaken for the separator. If the very first element is already too big, there is nothing before it to measure and the last clause is left out. If no prefix fails in `pack`, the text ends after the two totals. That should not happen, since `RSS14Eenc` probably relies on the same size rule, but inventing an element in that case would be worse than naming none.

For the cut-off case I compare `dataString.length` with `maxDataStringLength` before the second pass refills the array. Data of exactly that length is not cut, yet it also gets the wording "needs at least", which remains true. An input whose joined data runs to 5000 characters today reports the bits of its first 2436 characters as the whole need; it will report the same number as a minimum. The search is unaffected, because the overflow lies near the front of such an input.

The second pass runs inside the same lock scope as the encode. It uses the parser and the compaction, which is what the lock is there to cover, so the comment on the lock should mention it. It also reuses the thread's `dataString`, whose old contents are no longer needed once `bits` is known. The human-readable text is still moved to the caller only after success, so a failed call leaves the caller's string alone as it does now.

A test should pin down that the failure is still `invalid_ean128_format_error` with code 10, and that its diagnostic names the right position and AI when the second or third element overflows. It should include an element that follows an owed FNC1, so that a stray "#" in the AI would show. Another case should exceed the data string and expect "at least". Any existing test that compares the whole diagnostic for equality still has to be checked, although the original wording remains at the front for data that is counted in full.

@@ -8,13 +8,15 @@
 #include <mutex>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelbrin::Tallowlib {
 
 namespace {
 
-// The library's process-wide lock, held around parsing, compaction and width building.
+// The library's process-wide lock, held around parsing, compaction and width building, and
+// around the search for the element that makes the data too big.
 detail::process_lock& expandedEncodeLock()
 {
     static detail::process_lock lock;
@@ -27,19 +29,76 @@
     throw invalid_ean128_format_error(error_text::aiNotNumeric, 10, std::move(diagnostic));
 }
 
+// Empties the data string and joins the elements of `parser` into it. The FNC1 an element
+// owes is written once another element follows it. `joined` gets the part of every element
+// when the data string already holds it. Returns the parser's last status.
+template <typename Joined>
+int joinElements(ean128_parser& parser, detail::expanded_data_string& dataString, std::string* humanReadable,
+                 Joined joined)
+{
+    dataString.length = 0;
+    dataString.text[0] = '\0';
+    return forEachElementPart(parser, "#", humanReadable, [&](const element_part& part) {
+        dataString.append(part.view());
+        joined(part);
+    });
+}
+
+// The first element with which the data no longer fits a symbol.
+struct overflow_point {
+    int element = 0;     // counted from 1; 0 when none was found
+    std::string ai;
+    int bitsBefore = 0;  // the bits the elements before it take
+};
+
+// Compacts the valid elements of `input` one more at a time until they are too big.
+overflow_point findOverflow(const char* input, int segmentsPerRow, detail::expanded_data_string& dataString)
+{
+    overflow_point overflow;
+    int elements = 0;
+    ean128_parser parser(input, skip_text, hr_as_typed);
+    joinElements(parser, dataString, nullptr, [&](const element_part& part) {
+        if (overflow.element != 0)
+            return;
+        ++elements;
+        detail::bit_field field{};
+        int bits = 0;
+        if (detail::pack(dataString.text, field, segmentsPerRow, &bits) > 0) {
+            overflow.bitsBefore = bits;
+            return;
+        }
+        overflow.element = elements;
+        const std::string_view separatorAndAi = part.view().substr(0, part.dataStart);
+        overflow.ai = separatorAndAi.substr(part.text[0] == '#' ? 1 : 0);
+    });
+    return overflow;
+}
+
+// What to say of data that takes `bits` bits, too many for a symbol. Refills `dataString`.
+std::string tooBigDiagnostic(const char* input, int segmentsPerRow, int bits,
+                             detail::expanded_data_string& dataString)
+{
+    // A full data string may have dropped data, which `bits` then does not count.
+    const bool full = dataString.length == detail::maxDataStringLength;
+    std::string diagnostic = full ? "the data needs at least " : "the data needs ";
+    diagnostic += std::to_string(bits) + " bits, a symbol holds at most " + std::to_string(detail::maxSymbolBits);
+    const overflow_point overflow = findOverflow(input, segmentsPerRow, dataString);
+    if (overflow.element > 0)
+        diagnostic += "; element " + std::to_string(overflow.element) + ", (" + overflow.ai + "), does not fit";
+    if (overflow.element > 1)
+        diagnostic += ", the elements before it take " + std::to_string(overflow.bitsBefore) + " bits";
+    return diagnostic;
+}
+
 }  // namespace
 
 void detail::buildExpandedDataString(const char* input, detail::expanded_data_string& dataString,
                                      std::string* humanReadable)
 {
-    dataString.length = 0;
-    dataString.text[0] = '\0';
     // The checks of GS1-128 hold: checked element data is all of GS1's set, which the
     // compaction carries, and never holds the "#" that stands for FNC1.
     ean128_parser parser(input, humanReadable != nullptr ? 0 : skip_text, hr_as_typed);
-    // The FNC1 an element owes is written once another element follows it.
-    const int status = forEachElementPart(parser, "#", humanReadable,
-                                          [&dataString](const element_part& part) { dataString.append(part.view()); });
+    const int status = joinElements(parser, dataString, humanReadable, [](const element_part&) {});
     if (status != end_of_input)
         fail(parser.diagnostic());
 }
@@ -67,6 +126,7 @@
     const int s = normaliseSegmentsPerRow(segmentsPerRow);
     // Reused from call to call: the data string is the only sizeable thing a call needs. It
     // is a plain array, so a thread's copy leaves nothing to destroy when the thread ends.
+    // When the data is too big, the search for the element to blame fills it again.
     static_assert(std::is_trivially_destructible_v<detail::expanded_data_string>);
     thread_local detail::expanded_data_string dataString;
     std::string text;
@@ -77,8 +137,7 @@
         int bits = 0;
         symbolCharacters = detail::RSS14Eenc(dataString.text, widths, 0, s, &bits);
         if (symbolCharacters <= 0)
-            fail("the data needs " + std::to_string(bits) + " bits, a symbol holds at most " +
-                 std::to_string(maxSymbolBits));
+            fail(tooBigDiagnostic(input, s, bits, dataString));
     }
     if (humanReadable != nullptr)
         *humanReadable = std::move(text);
